Calling SeekTo right after mmPlay has no effect when the track has not finished loading: the back end has no file to seek in yet, so the track plays from the beginning. SeekTo promises playback from the requested position, so such a request should take effect once the track has started. IsPlaying should stay true meanwhile. The latest request should win, and one meant for an earlier track must not affect the next.

SeekTo accepts both the Loaded and the Starting stage, and in either case it sends the `seek` command immediately. Starting covers two different situations, though. After an earlier SeekTo the file is open and the seek works. Soon after mmPlay there may be no open file, and libmpv fails a `seek` that arrives then. SeekTo sends the command without a reply number, so the failure probably goes unnoticed. The stage stays Starting, the first playback restart turns it into Loaded, and the track plays from the beginning.

The device already knows which situation it is in, because `fileLoaded` becomes true only when the loaded file is the current entry. When the flag is true, SeekTo can send the command as it does now. When it is false, the request has to be kept and sent later. I considered sending it at MPV_EVENT_FILE_LOADED, but the restart belonging to the load could then move the stage to Loaded while the seek is still running. A temporary core-idle report could then make IsPlaying return false. Sending it from the MPV_EVENT_PLAYBACK_RESTART case and staying in Starting avoids this, because the restart caused by the seek completes the transition and clears the flags.

Take a first load, so `loadsSent` is 1, followed by SeekTo(60000) before the file is loaded. Today "60.000000" is sent at once and lost, and after the restart the position counts up from 0. With the new behaviour, `heldSeek` holds "60.000000" and `heldFor` is 1. The first matching restart sends the seek and sets `heldFor` to 0, and the next one sets Loaded, with the position near 60000 ms. SeekTo(1500) on a loaded file still sends "1.500000" immediately.

A held request must not outlive its load. I store the load number with it, so a request left over from a stopped or refused track no longer equals `loadsSent` once another load has been numbered, and no separate reset is needed. Two requests during loading simply overwrite each other. There is also a window where the file is loaded but its first restart has not been handled; a SeekTo there is sent directly, so it must also drop any held request, or the older position would be applied last. Because events are read only when the control is asked something, the held seek goes out at a later query, and the beginning of the track may be heard briefly. A file that cannot seek at all could remain in Starting, a risk that a direct SeekTo already carries.

A test should call mmPlay and SeekTo back to back on a file long enough for the target, poll until the position reaches it, and check that IsPlaying stays true on the way. It should also cover two quick seeks, where the second position wins, and a seek followed by mmStop and a new mmPlay, where the new track starts from the beginning. The comments describing when Starting becomes Loaded need to mention the held seek as well.

@@ -2,7 +2,8 @@
  * Plays one music file at a time through libmpv, loaded with dlopen on first play and driven only
  * by asynchronous commands. All MP3Play objects share one MusicDevice through a weak pointer, so
  * the device lives while any control exists. The device's stage goes from Closed to Starting on
- * mmPlay or SeekTo, from Starting to Loaded on the playback restart of the current playlist entry,
+ * mmPlay or SeekTo, from Starting to Loaded on the playback restart of the current playlist entry
+ * (on the following one when a seek held back during loading has to go out first),
  * and to Refused when that entry ends or its load fails; mmStop sets Closed. No call blocks: each
  * query first drains pending events without waiting, and Handle updates the stored flags and time.
  */
@@ -120,6 +121,10 @@
     // startedId starts at -2 and currentId at -1, so the two never match before the back end has
     // named an entry.
     int64_t currentId = -1, startedId = -2;
+    // A seek asked for before its file was loaded: the target in seconds as text, and the number
+    // of the load it belongs to (0 when none is held).
+    std::string heldSeek;
+    uint64_t heldFor = 0;
     // Observed property values; the idle ones start true so a fresh device reads as not playing.
     bool fileLoaded = false, eof = false, coreIdle = true, idleActive = true;
     double timePos = 0;
@@ -208,10 +213,16 @@
         fileLoaded = startedId == currentId;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // Starting becomes Loaded at the first restart of the current, loaded entry; the flags are
-        // cleared here because their property changes may arrive later. After SeekTo the same
-        // entry still matches, so its next restart lands here too.
+        // Starting becomes Loaded at the first restart of the current, loaded entry that finds no
+        // held seek; the flags are cleared here because their property changes may arrive later.
+        // After SeekTo the same entry still matches, so its next restart lands here too.
         if (stage == Stage::Starting && startedId == currentId && fileLoaded) {
+            if (heldFor == loadsSent) {
+                // The stage stays Starting until the restart that this seek brings.
+                heldFor = 0;
+                Command({"seek", heldSeek.c_str(), "absolute+exact"});
+                break;
+            }
             stage = Stage::Loaded;
             eof = coreIdle = idleActive = false;
         }
@@ -391,10 +402,19 @@
         return {};
     // Second holds milliseconds; e.g. 1500 becomes the text 1.500000.
     const std::string seconds = std::to_string(double(Second) / 1000.0);
-    d.Command({"seek", seconds.c_str(), "absolute+exact"});
+    if (d.fileLoaded) {
+        d.Command({"seek", seconds.c_str(), "absolute+exact"});
+        // The newer request replaces one still held from before the file was loaded.
+        d.heldFor = 0;
+    } else {
+        // The back end fails a seek while it has no file, so Handle sends it once playback of
+        // this load has started.
+        d.heldSeek = seconds;
+        d.heldFor = d.loadsSent;
+    }
     d.Unpause();
-    // Back to Starting so IsPlaying reads true until the next playback restart, which clears eof
-    // and so restarts an ended track.
+    // Back to Starting so IsPlaying reads true until the playback restart that makes the stage
+    // Loaded, which clears eof and so restarts an ended track.
     d.stage = MusicDevice::Stage::Starting;
     return {};
 }
